The console input tests leave gaps where modifiers and untypeable keys meet a real terminal. Ctrl with a letter is checked only for c and C, so a mistake at either end of the alphabet would go unnoticed. No test holds Alt and reads the resulting character back from the terminal, or sends a plain Latin-1 character through it. Nothing shows that F1, a Unicode key beyond Latin-1, Ctrl with a digit or Ctrl with Return leaves the terminal's input empty. Please cover these cases, because a stray or missing byte there goes straight into somebody's console session.

The character table checks Ctrl with one letter in its two cases: c and C both give 3. That proves the offset, but not the range. If the conversion stopped one letter short at either end, for example by comparing with < 'z' instead of <= 'z', both rows would still pass. The first and last letters are where such a mistake would show, so the table needs a, z and Z. Their values follow from the rule the present rows express: 'c' is 99 and becomes 3, so 'a' at 97 becomes 1 and 'z' at 122 becomes 26.

The second gap is in the tests that read from the pseudo-terminal. TypedCharactersReachTheTerminal holds XK_Control_L around a c and expects the byte 3, then a plain c. Alt gets no such check. The table has alt_x giving 248, but that row passes the Alt state in as an argument. It says nothing about whether console_key_command notices that XK_Alt_L is down. The test about a departing viewer does not help either: it expects a plain x, and a plain x is also what arrives if Alt is never counted at all.

So I want a test that holds Alt, types x, releases Alt and types x again. The first x is 120 and must arrive as 248, which is the byte 0xf8. The second must arrive as an ordinary x, which shows that the release counts as well. I also type a space with Alt held and expect an unchanged space, because only the characters that Alt really changes should move into the upper half. Under the present lines none of these key sequences is sent to the terminal; under the new ones the expected strings are "\xf8" followed by "x", and then " ".

A Latin-1 key deserves its own short test. The keysym 0xe9 should reach the terminal as the single byte 0xe9. The plausible mistake here is to send it as UTF-8, which would put the two bytes 0xc3 and 0xa9 in the queue. That would be a fault in the push rather than in the choice of character, so only reading the queue back can reveal it.

The last gap concerns keys that type nothing. The platform header says that console_char_for answers -1 when there is no character, and console_key_command has to act on that answer. If it pushed the value anyway, cutting -1 down to a byte would give 0xff, which looks like real input to the program on the console. A Unicode keysym such as 0x1000263a has another trap: its low byte is 0x3a, so careless truncation types a colon. I press F1 and that keysym and expect an empty queue, then do the same for Ctrl with 1 and Ctrl with Return. A final plain a must still arrive, because an empty result alone could also mean that input had stopped working or that Ctrl was left held.

Holding a modifier around one key now happens several times, and each occurrence takes a press, the key and a release. Forgetting the release would quietly change every later key in the same test. I therefore put the sequence next to press in the fixture as press_with, and let the existing Ctrl-C check use it. That check sends the same four console_key_command calls for the modified c in the same order, and its expected string stays as it is. The departing-viewer test must keep its separate calls, since its whole point is that the modifiers are not released.

I considered adding more table rows instead of terminal tests, since rows are cheaper. They would not serve here, because console_char_for neither tracks held keys nor pushes bytes. The three Ctrl rows do belong in the table, as the range is purely a matter of computing the character.

I leave out Ctrl and Alt held together, because the checks I am working from do not settle what that should type, and a test should not invent the rule. The terminal tests probably run only where the machine allows characters to be pushed into a terminal, so the new ones will share that limit, while the table rows need no terminal. No program code has to change for any of this.

@@ -37,6 +37,9 @@
         {"letter", 'a', 0, 0, 'a'},
         {"ctrl_c", 'c', 1, 0, 3},
         {"ctrl_C", 'C', 1, 0, 3},
+        {"ctrl_a", 'a', 1, 0, 1},
+        {"ctrl_z", 'z', 1, 0, 26},
+        {"ctrl_Z", 'Z', 1, 0, 26},
         {"ctrl_1", '1', 1, 0, -1},
         {"ctrl_return", XK_Return, 1, 0, -1},
         {"alt_x", 'x', 0, 1, 248},
@@ -126,6 +129,12 @@
         console_key_command(TRUE, k, nullptr);
         console_key_command(FALSE, k, nullptr);
     }
+    // Types k while the modifier is held, then lets the modifier go again.
+    void press_with(rfbKeySym modifier, rfbKeySym k) {
+        console_key_command(TRUE, modifier, nullptr);
+        press(k);
+        console_key_command(FALSE, modifier, nullptr);
+    }
     int master_ = -1, slave_ = -1;
 };
 
@@ -134,9 +143,7 @@
     press('i');
     press(XK_Return);
     EXPECT_EQ(drain(), "hi\r");
-    console_key_command(TRUE, XK_Control_L, nullptr);
-    press('c');
-    console_key_command(FALSE, XK_Control_L, nullptr);
+    press_with(XK_Control_L, 'c');
     press('c');
     // The literal is split because a hex escape takes in every hex digit after it: "\x03c" would
     // be the single character 0x3c.
@@ -160,6 +167,36 @@
     EXPECT_EQ(drain(), "");
 }
 
+// The character table is told that Alt is down; here the key events themselves have to say so, and
+// the byte above 127 has to come through the queue unchanged.
+TEST_F(ConsolePty, HeldAltAdds128UntilItIsReleased) {
+    press_with(XK_Alt_L, 'x');
+    press('x');
+    EXPECT_EQ(drain(), "\xf8" "x");
+    press_with(XK_Alt_L, ' ');
+    EXPECT_EQ(drain(), " ");
+}
+
+// Sent as UTF-8 this key would arrive as the two bytes 0xc3 and 0xa9.
+TEST_F(ConsolePty, Latin1CharactersArriveAsOneByte) {
+    press(0xe9);
+    EXPECT_EQ(drain(), "\xe9");
+}
+
+// A -1 pushed all the same would arrive as the byte 0xff, and the Unicode key cut down to its low
+// byte would be a colon. The closing 'a' shows that the terminal still takes input and that Ctrl
+// is no longer held.
+TEST_F(ConsolePty, KeysWithoutACharacterTypeNothing) {
+    press(XK_F1);
+    press(0x1000263a);
+    EXPECT_EQ(drain(), "");
+    press_with(XK_Control_L, '1');
+    press_with(XK_Control_L, XK_Return);
+    EXPECT_EQ(drain(), "");
+    press('a');
+    EXPECT_EQ(drain(), "a");
+}
+
 // Neither modifier is released before the viewer goes, so a plain x proves that
 // console_client_gone cleared both.
 TEST_F(ConsolePty, AViewerLeavingForgetsItsHeldModifiers) {
